The ensemble's count of consecutive silent input samples is wrong whenever silence starts inside a block. One nonzero sample anywhere in a block sets `quietRun` to 0, even if zeros follow it to the end of the block. Silence is also only acted on at the start of a block, so with long blocks the lattices keep running on lines that have held only zeros for a long time. `quietRun` should count the zeros that end the latest block, and the shortcut should start at the sample where the lines are known to be empty. The audio output must stay the same.

`quietRun` is documented as the number of input samples in a row that were all zero, held at a ceiling. `process` does not keep it that way. It folds the whole block into one boolean, `quiet`, and at the end either adds `n` to `quietRun` or sets it to 0. A block that holds one nonzero sample followed by hundreds of zeros therefore leaves a count of 0, although the input ended in a long row of zeros.

The shortcut has the same block-sized resolution. Its condition is `skipSilence && quiet && quietRun >= settle`, and `quietRun` at that point covers earlier blocks only. If the count reaches `settle` halfway through a block, the lattices still run to the end of that block. The error is always on the safe side, so no wrong audio results, but work is done that the shortcut exists to avoid. How much depends on the block length the host happens to choose.

Take a `settle` of 8640 and blocks of 512, with a block whose first sample is nonzero and whose other 511 samples are zero, and silence after it. Today that block leaves `quietRun` at 0. The next 17 silent blocks bring it to the cap, and the 18th is the first to be skipped. With the tail counted, `quietRun` is 511 after the mixed block and 8191 after 15 more silent blocks. The 16th silent block then needs only 449 more zeros, so the lattices run over 449 samples and the remaining 63 are skipped.

Long blocks show it more clearly. With the same `settle` and a block of 65536 samples in which only the first is nonzero, the present code runs the lattices over all 65536 samples and ends with a count of 0. If every block looks like that, the shortcut never starts at all. Under the new arithmetic the tail is 65535 zeros, the lattices run over 8641 samples, the other 56895 are passed as silence, and `quietRun` ends at 8640.

The fix is to measure the zeros at the end of the block instead of asking whether the whole block is zero. `countTrailingZeros` scans backwards and stops at the first nonzero sample, so ordinary signal usually costs it one comparison. Zeros from earlier blocks are contiguous with this tail only when the tail is the entire block, so `earlier` is `quietRun` in that case and 0 otherwise. A NaN compares unequal to zero and ends the tail, just as it clears `quiet` today, and -0 still counts as silence.

From these two numbers I get one split point. `wait` is how many more zeros the lines need before they are known to be empty. If the tail is longer than `wait`, the lattices run over `n - tail + wait` samples and the rest is skipped; otherwise they run over all `n`. The cast of `wait` to `int` is safe because it is evaluated only when `wait` is below `tail`, which is an `int`. `wait` cannot go negative either, because `quietRun` is capped at `settle`.

I considered only correcting the count and leaving the shortcut to whole blocks. That would repair the 512-sample example in part, but in the long-block example each block still contains a nonzero sample, so nothing would ever be skipped. Splitting the block covers both cases with the same `tail` and `earlier`. I leave zeros ahead of a later nonzero sample in the same block to the lattices, since skipping them would need a second split for the short stretch before a sound begins.

The order of the two parts matters. The lattices have to finish the live part before the silent part moves the phases and write indices on, so the shortcut can no longer be the first branch of the chain. I put its body into a small helper, `passLatticeSilence`, which handles one lattice and is called twice with the output pointers offset by `live`. It keeps the existing step choice, ratio for even `k` and inverse for odd `k`. When the whole block is skipped, `live` is 0 and the kernel is called with a count of zero, which should amount to an empty loop, as an empty block does today.

The output stays the same because the skip still begins only after `settle` consecutive zeros have gone through the lattices, which is the condition the present comment relies on. `passSilence` advances the phase and write index as processing zeros would, so a split inside a block is no different in kind from the switch between blocks that already happens. An empty block leaves the count alone, and `skipSilence` set to false still gives `live` equal to `n`.

A test should run two ensembles over the same input, one with `skipSilence` off, and require exactly equal outputs with irregular block sizes, silence starting mid-block and sound returning later. That last part matters most, because a wrong phase or write index would stay hidden until then. It should also check `quietRun` after a mixed block: 511 for the first example, and the cap for a tail longer than `settle`.

@@ -1,9 +1,10 @@
 /*
  * Runs one mono input through two separate three-stage lattices of grain shifters. Each stage
  * feeds a pair of shifters, one at a ratio and one at its inverse, and passes their mean to the
- * next stage. The block entry point picks one of three paths: a shortcut for long silence, the
- * Highway kernel, or the portable loop. All three advance the same shifter state, so consecutive
- * blocks may take different paths. The lines must be prepared before the first block.
+ * next stage. The block entry point runs the Highway kernel or the portable loop, and takes a
+ * shortcut over the rest of the block once silence has emptied the lines. All three advance the
+ * same shifter state, so the path may change within a block as well as between blocks. The lines
+ * must be prepared before the first block.
  */
 #include "Ensemble.h"
 
@@ -76,6 +77,25 @@
 // All twelve start phases differ: A's are 0.13 apart, B's 0.17 apart from 0.07.
 constexpr std::array<float, 6> startPhasesA { 0.0f, 0.13f, 0.26f, 0.39f, 0.52f, 0.65f };
 constexpr std::array<float, 6> startPhasesB { 0.07f, 0.24f, 0.41f, 0.58f, 0.75f, 0.92f };
+
+// How many samples at the end of the block are zero (+0 or -0); n when all of them are.
+int countTrailingZeros(const float* in, int n) noexcept
+{
+    int count = 0;
+    while (count < n && in[n - 1 - count] == 0.0f)
+        ++count;
+    return count;
+}
+
+// A lattice over n zero samples once its lines hold only zeros: the output is +0, and only the
+// shifters' phases and write indices move on.
+void passLatticeSilence(std::array<GrainShifter, 6>& lattice, float* out, int n, float ratio) noexcept
+{
+    std::fill(out, out + n, 0.0f);
+    const float inverse = 1.0f / ratio;
+    for (size_t k = 0; k < 6; ++k)
+        lattice[k].passSilence(n, lattice[k].phaseStep(k % 2 == 0 ? ratio : inverse));
+}
 } // namespace
 
 void Ensemble::prepare(double sampleRate)
@@ -91,42 +111,34 @@
 
 void Ensemble::process(const float* in, float* outA, float* outB, int n, float r1, float r2) noexcept
 {
-    bool quiet = true;
-    for (int i = 0; i < n; ++i)
-        quiet = quiet && in[i] == 0.0f;
+    // The zeros of earlier blocks join this block's tail only when the whole block is zero.
+    const int tail = countTrailingZeros(in, n);
+    const int64_t earlier = tail == n ? quietRun : 0;
 
     // Every line is zero once the input has been zero for as long as the three stages'
     // lines, one after the other, take to fill.
     const int64_t settle = 3 * (int64_t) latticeA[0].buffer.size();
-    // quietRun counts earlier blocks only. With a settle of 8640 and blocks of 512, 17 silent
-    // blocks reach it and the 18th is the first skipped.
-    if (skipSilence && quiet && quietRun >= settle)
+    // The lattices run over the first `live` samples, up to where the zeros reach settle. With a
+    // settle of 8640 and blocks of 512 that are all silent, that is 448 samples into the 17th.
+    const int64_t wait = settle - earlier;
+    const int live = skipSilence && tail > wait ? n - tail + (int) wait : n;
+    if (wide && latticeA[0].span >= 64)
     {
-        std::fill(outA, outA + n, 0.0f);
-        std::fill(outB, outB + n, 0.0f);
-        for (auto* lattice : { &latticeA, &latticeB })
-        {
-            const float ratio = lattice == &latticeA ? r1 : r2;
-            const float inverse = 1.0f / ratio;
-            for (size_t k = 0; k < 6; ++k)
-            {
-                auto& s = (*lattice)[k];
-                s.passSilence(n, s.phaseStep(k % 2 == 0 ? ratio : inverse));
-            }
-        }
-    }
-    else if (wide && latticeA[0].span >= 64)
-    {
-        HWY_DYNAMIC_DISPATCH(ProcessLattices)(*this, in, outA, outB, n, r1, r2);
+        HWY_DYNAMIC_DISPATCH(ProcessLattices)(*this, in, outA, outB, live, r1, r2);
     }
     else
     {
-        processLatticeBlock(latticeA, in, outA, n, r1, 1.0f / r1);
-        processLatticeBlock(latticeB, in, outB, n, r2, 1.0f / r2);
+        processLatticeBlock(latticeA, in, outA, live, r1, 1.0f / r1);
+        processLatticeBlock(latticeB, in, outB, live, r2, 1.0f / r2);
     }
-    // Any nonzero sample restarts the count; the cap at settle is enough for the >= test and keeps
-    // it from growing.
-    quietRun = quiet ? std::min(quietRun + n, settle) : 0;
+    if (live < n)
+    {
+        passLatticeSilence(latticeA, outA + live, n - live, r1);
+        passLatticeSilence(latticeB, outB + live, n - live, r2);
+    }
+    // Any nonzero sample restarts the count; the cap at settle keeps it from growing and wait
+    // from going negative.
+    quietRun = std::min(earlier + tail, settle);
 }
 
 
